When the view is zoomed out, a small output area shrinks to a few pixels, and its green mark becomes a speck or cannot be seen at all, so the user cannot tell where the area lies or that one is set. An area lying in the client should keep a mark big enough to notice. The area itself must stay as set, and drawing the mark again must still erase it.

XorAreaRect converts the corners of the area to pixels with geo.ToPixel and passes them straight to a closed Polyline under R2_XORPEN. Nothing there looks at how many pixels the result spans. AreaIsDrawn accepts areas just over 0.00001 degrees each way, so a valid area can easily be smaller than a pixel when the whole data is fitted. If both corners land on (100, 200), all five points coincide and the polyline probably leaves no pixel. If only the width collapses, the outline runs along the same column up and back down, and under XOR the second run probably cancels the first.

I give each side of the mark a minimum length of 8 pixels and widen a shorter side about its middle. With both corners on (100, 200), the present outline is a single point; the new one runs from x 96 to 104 and y 196 to 204. With ll at (100, 200) and ur at (103, 140), the width of 3 lacks 5 pixels, so x runs from 98 to 106, while the height of 60 is left alone. A side that already measures 8 pixels or more keeps its corners. Treating the sides separately keeps a long, thin area recognisable as long and thin.

I considered adding a crosshair or a filled spot for small areas, but that would need further drawing calls whose pixels could overlap the outline and cancel under XOR. One closed polyline of five points keeps the existing erase behaviour: the widened corners depend only on the area and the geometry, so a second call with the same arguments produces the same outline. RenderView and the view's separate XorArea path both go through this function, so they agree on the mark. Only the local pixel points change; doc.Area() is read through a const reference, so outputs that test points against it are unaffected.

The widening applies only when the unwidened rectangle reaches into the client. ToPixel clamps positions far outside the scroll space, such as an area kept from another file, and both corners can then end up on the same clamped value. Enlarging that would invent a mark at a meaningless position, and stepping outward from a value near the int limits could overflow. Inside the client, a side shorter than 8 pixels has both ends close to scroll coordinates, so the step is safe. The other side may still be very long, so the length is measured in long long, as is the scroll position plus client size.

Tests should pin down the coincident-corner case, the case where only one side is short, a side of exactly 8 pixels staying unchanged, and a tiny area outside the client keeping its plain corners. Drawing a small mark twice on a pixel backend should restore the image. Any existing check on an area under 8 pixels across would see the larger outline, which still has to be checked in the paint tests.

@@ -10,6 +10,23 @@
 namespace wv {
 
 namespace {
+
+// The shortest side of the output area's mark, in pixels, so that it stays noticeable when the
+// view is zoomed far out.
+constexpr int kMinAreaMarkSide = 8;
+
+// Widens the span lo..hi (lo <= hi) about its middle to at least kMinAreaMarkSide pixels.
+void WidenMarkSide(int& lo, int& hi)
+{
+    // In long long, since clamped corners may lie too far apart for int.
+    const long long side = static_cast<long long>(hi) - lo;
+    if (side >= kMinAreaMarkSide) {
+        return;
+    }
+    const int missing = kMinAreaMarkSide - static_cast<int>(side);
+    lo -= missing / 2;
+    hi += missing - missing / 2;
+}
 
 // Every type other than 'N' and 'L' gets the low-tide colour.
 COLORREF ColourOf(char type)
@@ -92,8 +109,18 @@
     ScopedViewportOrg origin(dc, -geo.ScrollX(), -geo.ScrollY());
     ScopedPen pen(dc, CPen(PS_SOLID, 1, kAreaColour));
     ScopedRop2 rop(dc, R2_XORPEN);
-    const PixelPoint ll = geo.ToPixel(a.latMin, a.lonMin);
-    const PixelPoint ur = geo.ToPixel(a.latMax, a.lonMax);
+    PixelPoint ll = geo.ToPixel(a.latMin, a.lonMin);
+    PixelPoint ur = geo.ToPixel(a.latMax, a.lonMax);
+    // Only a mark that reaches into the client is widened: corners far outside are clamped, and
+    // widening those would mark a place the area does not have.
+    const long long right = static_cast<long long>(geo.ScrollX()) + geo.ClientW();
+    const long long bottom = static_cast<long long>(geo.ScrollY()) + geo.ClientH();
+    const bool inClient = ur.x >= geo.ScrollX() && ll.x < right &&
+                          ll.y >= geo.ScrollY() && ur.y < bottom;
+    if (inClient) {
+        WidenMarkSide(ll.x, ur.x);
+        WidenMarkSide(ur.y, ll.y);  // y runs down, so the upper corner has the smaller y
+    }
     // A closed polyline draws each corner once, so a second pass erases exactly.
     const CPoint corners[5] = {{ll.x, ll.y}, {ur.x, ll.y}, {ur.x, ur.y}, {ll.x, ur.y}, {ll.x, ll.y}};
     dc.Polyline(corners, 5);
